The typed-date tests do not check what happens when the user tabs out of the members window's picker after typing a day that does not exist. Cover that case: no message, the picker's date unchanged, and the typed text still there to be corrected.

The slots around typedBirthDateIsSaved and typedDateIsApplied follow a typed date that is good: 07/08/1992 reaches the members list, and 15/03/2004 reaches the week labels. DatePicker also promises something about bad text. On leaving the field, the text becomes the date only when it names a day within the picker's range. Otherwise it stays as typed, without a word. Refusal on saving is a separate step, where the window judges the text and tells the user. Simply tabbing away is a quieter path, and a regression there could silently replace or discard what the user typed.

I prefer a test function of its own to another row in the typed() table. That table probably expects a valid date and its long form after the Tab, whereas here the long form must not take over and the old date has to survive. Bending the table to hold both outcomes would blur what its rows assert. The members window is enough, because this behaviour belongs to DatePicker and not to the form that holds it.

The test starts the picker at 10/06/2000, enters it with TabInto from Edit1, types "31/04/1990" and presses Tab. April has 30 days, so the text can never name a day, whatever range the picker has. With the present slots, a picker that turned this text into 30/04/1990 on a plain Tab would probably go unnoticed. With the new function, date() must still be 10/06/2000 and typingField() must still display 31/04/1990, so that correction fails the test.

The order of the checks matters. The focus must have left the picker first, otherwise the remaining checks would only describe text that is still being typed. The message list must then be empty, since the complaint belongs to confirmation. hasTypedText() pins down that the text is still waiting to be confirmed and is not merely left over in the field. I do not type a correction afterwards, because where the cursor lands on re-entry is a separate question. The change needs only the slot declaration and the function.

@@ -56,6 +56,7 @@
     void typed();
     void calendarPopupStillChooses();
     void typedBirthDateIsSaved();
+    void impossibleDateWaitsToBeCorrected();
     void typedDateIsApplied();
     void typedDateIsPrinted();
     // On a "today" early in the month (03/12/2026), after "Nuevo Integrante" or over a
@@ -247,6 +248,25 @@
     QCOMPARE(form.List1->topLevelItem(0)->text(1), QStringLiteral("07/08/1992"));
 }
 
+// Left with Tab on a day that does not exist: no message, the picker's date is
+// unchanged and the typed text waits in the field to be corrected.
+void TestTypedDates::impossibleDateWaitsToBeCorrected()
+{
+    TForm2 form(*gral_);
+    QVERIFY(ShowActive(form));
+    form.DateTime1->setDate(QDate(2000, 6, 10));
+    TabInto(form.Edit1, false);
+    QVERIFY(form.DateTime1->hasFocus());
+    // April has 30 days, so this text names no day whatever the picker's range.
+    QTest::keyClicks(form.DateTime1, "31/04/1990");
+    QTest::keyClick(form.DateTime1, Qt::Key_Tab);
+    QVERIFY(!form.DateTime1->hasFocus());
+    QCOMPARE(messages_->texts(), QStringList());
+    QCOMPARE(form.DateTime1->date(), QDate(2000, 6, 10));
+    QVERIFY(form.DateTime1->hasTypedText());
+    QCOMPARE(form.DateTime1->typingField()->displayText(), QStringLiteral("31/04/1990"));
+}
+
 // Typed in the main window and applied with Enter: that week is shown.
 void TestTypedDates::typedDateIsApplied()
 {
